Image stamps do not always show the picture people expect. An icon file that holds several sizes is decoded to whichever size comes first, often the smallest, so the stamp looks blurred on the page even though a sharp version is in the same file. A picture with an embedded colour profile keeps its raw pixel values, so a wide-gamut logo prints with wrong colours.

Decode icons to their largest size that can be read, and give profiled pictures in sRGB. Existing jobs should pick this up, with their stored picture bytes untouched. Pictures without a profile keep their colours, and the size limit stays.

decodePicture turns the encoded bytes of a stamp into the QImage that setData keeps in m_cacheImage. At present it checks the size the header reports, calls reader.read() once and returns the result. That is right for an ordinary PNG or JPEG, but it ignores two things an encoded picture can carry: several versions of itself, and a description of what its colour values mean.

The first gap concerns icon files. A fresh QImageReader stands on picture 0, and the present code never moves it, so an ICO file always gives the first entry in its directory. Many icons list their small sizes first. The stamp has its own drawn width and height, so a tiny entry is simply enlarged to fill them, and the larger entries in the same bytes are never used.

The second gap concerns colour. Qt attaches an embedded profile to the QImage as its QColorSpace, but it leaves the pixel values alone, and QPainter does not look at that colour space when it draws an image. Nothing between reader.read() and the return converts the values. A logo saved in a wide-gamut space is therefore painted as if its numbers were sRGB, which usually makes it look dull.

Both belong in decodePicture, because every decoding of a stamp picture should agree. The stamp window also calls decodePicture on stampImage, so a fix in setData alone would let the window and the stamped page show different pictures. Converting at draw time would be worse still, since setData decodes up front precisely so that drawing does not repeat such work.

For icons I want the entry with the most pixels. I use the reader's imageCount, jumpToImage and size to collect the pixel count of each entry, then sort them from largest to smallest. The sort is stable, so two entries of equal size keep their directory order. An entry whose size is not known counts as 0 pixels and is tried last instead of being dropped.

Choosing the largest entry brings one risk: it may be damaged while a smaller one is sound. Today such a file decodes if its first entry is good, and I do not want to turn a working stamp into an empty one. The icon path therefore walks the sorted entries and returns the first that decodes. Only when none of them does is the result a null image, which is what callers already get for undecodable data.

This must stay limited to icons. An animated GIF or a multi-page TIFF also holds several pictures, but those are different frames or pages, not sizes of one picture, and taking the largest would pick an arbitrary one. I test reader.format() for "ico", and any other format is read from its first picture as before.

The existing limit has to hold on both paths. The comparison with kMaxFramePixels moves into a helper that reads whichever picture the reader stands on, so it applies to each icon entry as well as to the single read. The product is still computed in 64 bits. A size that is not valid still leads to a full decode: it counts as 0 pixels, and 0 is never above the limit, which matches the present isValid test.

For colour I convert to sRGB in place with convertToColorSpace, only when the image has a valid colour space. In-place conversion suits large pictures better than convertedToColorSpace, which starts from a copy. A picture without a profile has no valid colour space, so its values are left alone and it is treated as sRGB, just as it effectively is now. Files that carry only gamma information may shift very slightly, because Qt probably exposes that as a colour space too.

Two examples show the difference. Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines return the 16 by 16 image. The new lines count 256, 1024 and 65536 pixels, try the last entry first and return 256 by 256; if that entry is broken, they return 32 by 32. Next take an Adobe RGB PNG with a pixel of (200, 100, 50). The present lines hand back those same numbers, which are then painted as sRGB. The new lines give about (227, 100, 42), which is the sRGB colour the author meant.

The stored data does not change. setData still reads m_stampImage as it came and passes it to decodePicture, so an existing job gains the better picture when it is next loaded, without being converted. What callers do notice is that cacheImage can have larger dimensions for an icon and different pixel values for a profiled picture. The stamp window may derive a default drawn size from the decoded picture, and that still has to be checked. If it re-encodes an icon through encodePicture when the file is chosen, the PNG will hold only the size that was picked.

Tests should pin down an icon whose largest entry is not first, an icon whose largest entry is damaged, and two equally large entries, where the earlier one wins. For colour, a PNG saved from an image tagged Adobe RGB should come back with sRGB as its colour space and with converted values, within a small tolerance. An untagged image sent through encodePicture and decodePicture should keep its exact pixels. A multi-page TIFF whose second page is larger should still give its first page, provided Qt's TIFF plugin is present.

@@ -3,7 +3,8 @@
  * encoded bytes. setData reads the common and image fields, then always decodes stampImage into
  * cacheImage, so drawing never needs to decode. getData writes the same keys, with integers
  * narrowed by storedInteger. decodePicture and encodePicture convert between encoded bytes and
- * QImage.
+ * QImage; decodePicture takes the largest picture of an icon file and converts a picture with a
+ * colour profile to sRGB.
  */
 #include "model/ImageStamp.h"
 
@@ -12,11 +13,73 @@
 #include "platform/SystemLog.h"
 #include "platform/TiffFile.h"
 
+#include <algorithm>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// 0 for an invalid size. Taken in 64 bits, since 50000 by 50000 would overflow int.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Reads the picture the reader stands on; a null image when it is too large or does not decode.
+QImage readWithinLimit(QImageReader& reader)
+{
+    // The header alone gives the size; a format that cannot tell it gives an invalid size and is
+    // decoded in full.
+    if (pixelCount(reader.size()) > kMaxFramePixels) {
+        return {};
+    }
+    return reader.read();
+}
+
+// An icon file holds one picture at several sizes, often the smallest first. Gives the largest
+// that decodes; of equally large ones, the one listed first.
+QImage readLargestIcon(QImageReader& reader)
+{
+    struct Entry
+    {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            entries.push_back({index, pixelCount(reader.size())});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+    for (const Entry& entry : entries) {
+        if (reader.jumpToImage(entry.index)) {
+            const QImage image = readWithinLimit(reader);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return {};
+}
+
+// QPainter draws pixel values as they are and ignores the image's colour space, so the values
+// themselves are converted. A picture without a profile is taken to be sRGB already.
+void convertToSrgb(QImage& image)
+{
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+}
+
+} // namespace
 
 ImageStamp::~ImageStamp()
 {
@@ -60,7 +123,8 @@
             m_stampImageOpacity = readInteger(data, QStringLiteral("stampImageOpacity"));
             m_stampImageRotation = readInteger(data, QStringLiteral("stampImageRotation"));
         }
-        // Runs for a non-dictionary too, decoding whatever stampImage already holds.
+        // Runs for a non-dictionary too, decoding whatever stampImage already holds. stampImage
+        // keeps its bytes as they came, with every icon size and the colour profile.
         m_cacheImage = decodePicture(m_stampImage);
     });
 }
@@ -76,13 +140,10 @@
     // A picture larger than any frame the program takes is refused before it is decoded.
     matchImageReaderLimit();
     QImageReader reader(&buffer);
-    // The header alone gives the size; a format that cannot tell it gives an invalid size and is
-    // decoded in full. The product is taken in 64 bits, since 50000 by 50000 would overflow int.
-    if (const QSize size = reader.size();
-        size.isValid() && qint64(size.width()) * size.height() > kMaxFramePixels) {
-        return {};
-    }
-    QImage image = reader.read();
+    // Other files with several pictures, such as animations and multi-page TIFFs, hold different
+    // ones rather than sizes of one, so they give their first.
+    QImage image = reader.format() == "ico" ? readLargestIcon(reader) : readWithinLimit(reader);
+    convertToSrgb(image);
     return image;
 }
 
